Scene JSON produced by `writeScene` is hard to read. A position, angle, scale or component field that holds 0.7 as a float comes out as 0.699999988079071, because the float is widened to a double before it is written. Someone who compares a written scene with the file it came from sees differences that mean nothing.

Please write a fractional value that a float holds exactly as the shortest decimal that reads back as the same float, including inside vectors and lists. Whole numbers, integers, and fractions finer than a float should be written as they are today.

`writeObject` builds the JSON for one object. It passes the position, the Euler angles and the scale through `Codec<Vec3>::toJson`, and it stores whatever `field->read` returns for each registered field. Nothing stands between those values and the JSON, so the output contains exactly what the codecs produce.

The codecs produce floats, but nlohmann's `Json` keeps a floating number as a double. Widening is exact, and that is the cause of the problem: the nearest float to 0.7 is slightly below 0.7, and as a double it needs many more digits to identify it. A position of {0.7f, 2, 0.1f} is therefore dumped as [0.699999988079071, 2.0, 0.10000000149011612]. The value is right, but the text no longer resembles what somebody typed into the scene file. That matters because the fuzz target both loads the written scene again and dumps scenes as text.

The engine already has the conversion I need. `asDecimal` in `engine/core/time.h` takes a float and returns the shortest decimal that reads back as it, as a double, and its own comment gives 0.7f becoming 0.7 as the example. Using it keeps one notion of "the decimal a float stands for" in the program, so I prefer it to formatting and parsing text here. Rounding to a fixed number of places would be simpler, but it would destroy small values: 0.0000012f rounded to five places is 0.

The codecs themselves would be another place for this, but they serve every reader of a field, not just this writer. Changing them would alter results far outside the writing of scenes. A pass over the finished JSON values inside `writeObject` keeps the effect local. It also handles every shape a codec returns, since a field may be a single number, a vector, or a list of vectors. The pass recurses through arrays and objects and touches only values for which `is_number_float` holds, so integers, booleans, texts and null references go through unchanged.

With the pass in place, the same position is written as [0.7, 2.0, 0.1]. A list field holding the two vectors {0.1f, 0.5f} and {0.7f, 1} goes from [[0.10000000149011612, 0.5], [0.699999988079071, 1.0]] to [[0.1, 0.5], [0.7, 1.0]]. The 0.5 does not change because it is already its own shortest decimal.

I leave whole numbers alone, for two reasons. Ordinary ones such as 2 carry no surplus digits, and a float above 2^24 could get worse: 1073741824 may be shortened to 1073741800, which is no easier to read. The second reason is the largest float. Its shortest decimal, 3.4028235e38, is slightly greater than the float itself once it is held as a double, and `Codec<float>::fromJson` refuses anything above the float maximum as out of range. Shortening it would turn a scene that loads into one that does not. The price is that a huge value such as 1e20f keeps its long digits, which I accept.

The same check makes the narrowing safe. A double that still has a fraction lies below 2^52 in magnitude, so converting it to float cannot overflow, which matters if the fuzz target is built with sanitizers. Infinity and NaN are returned before any of this, so they reach the JSON exactly as they do now. A fraction too small for a float narrows to zero, no longer equals the original, and is kept.

Fields may also be doubles, because the floating-point codec is a template over both types. The double 0.3 widened back from its nearest float is 0.30000001192092896, which differs from 0.3, so the function returns it untouched. The one ambiguous case is a double field whose value happens to be exactly a float. For example, 1.0009765625 would be written as 1.0009766. The JSON number does not say which type it came from, and `kindName` is "a number" for both, so I cannot separate them here. The shift is below one float step, far inside the relative 1e-4 that `sameJson` is documented to allow.

Reading back deserves its own check. The codec does not parse text straight into a float; it takes the JSON number as a double and then narrows it. I therefore narrow the decimal in the same way and compare it with the original float, and if the two ever differ, the widened value is written as before. For every fractional float, this makes the round trip a property of the function itself instead of something inherited from `asDecimal`.

For the callers, the signature and the structure of the JSON stay the same: the keys, their order of creation and the nesting are untouched. What a caller would notice is the text of fractional numbers. The fuzz target compares two results that both come from `writeScene`, so both sides are shortened by the same rule. Anything that compares the dumped text with a stored copy would need that copy refreshed, and I still have to check whether such a copy exists.

A test should write an object at {0.7f, 2, 0.1f} and expect the dumped position to be [0.7,2.0,0.1], then load the result and expect exactly equal floats, not merely near ones. It should also cover a list of vectors, an integer field, a double field holding 0.3, and a scale containing the largest float, which must still load. An angle such as 33.3f is a useful extra case, because the Euler angles pass through the same helper as the position and scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a live scene into JSON by walking down from its root objects, and decides whether two such
  * results agree. writeScene hands each root to writeObject, which calls itself for the transform's
- * children, so the nesting of the JSON mirrors the hierarchy. Of the two comparisons, sameJson
+ * children, so the nesting of the JSON mirrors the hierarchy. A fraction that a float holds is
+ * written as the shortest decimal that reads back as that float. Of the two comparisons, sameJson
  * walks a pair of JSON trees and sameRotations covers the orientations that a caller leaves out
  * through SceneWriteOptions.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/quat.h"
 #include "engine/reflect/codec.h"
@@ -22,6 +24,38 @@
 
 using engine::Json;
 
+// JSON keeps a float as a double, which takes more digits to tell apart from its neighbours: 0.7f
+// is written as 0.699999988079071. This gives the shortest decimal that reads back as the same
+// float, here 0.7.
+double shortDecimal(double value) {
+    // Whole numbers stay as they are. Shortening could only drop digits of large ones, and the
+    // largest float would become 3.4028235e38, which is above it and refused when read.
+    if (!std::isfinite(value) || std::trunc(value) == value) return value;
+    // A double with a fraction is below 2^52, so it always fits the range of a float. One that a
+    // float cannot hold exactly comes from a double field and keeps all its digits.
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) return value;
+    const double decimal = engine::asDecimal(single);
+    // Codec<float> reads a double and then narrows it, so the way back is checked like that.
+    return static_cast<float>(decimal) == single ? decimal : value;
+}
+
+// The same value with shortDecimal applied to each floating number in it, however deep it lies in
+// lists: a field can be a number, a vector or a list of vectors. Integers, texts and the rest
+// pass through.
+Json shortDecimals(Json value) {
+    if (value.is_number_float()) return shortDecimal(value.get<double>());
+    if (value.is_structured()) {
+        for (Json& item : value)
+            item = shortDecimals(std::move(item));
+    }
+    return value;
+}
+
+Json writeVector(engine::Vec3 v) {
+    return shortDecimals(engine::Codec<engine::Vec3>::toJson(v));
+}
+
 Json writeObject(const engine::GameObject& object, const SceneWriteOptions& options) {
     const engine::Transform& transform = object.transform();
     Json j = Json::object();
@@ -29,10 +63,9 @@
     j["tag"] = object.tag();
     j["layer"] = object.layer();
     j["active"] = object.activeSelf();
-    j["position"] = engine::Codec<engine::Vec3>::toJson(transform.localPosition());
-    if (options.rotations)
-        j["rotation"] = engine::Codec<engine::Vec3>::toJson(transform.localEulerAngles());
-    j["scale"] = engine::Codec<engine::Vec3>::toJson(transform.localScale());
+    j["position"] = writeVector(transform.localPosition());
+    if (options.rotations) j["rotation"] = writeVector(transform.localEulerAngles());
+    j["scale"] = writeVector(transform.localScale());
     Json components = Json::array();
     for (const auto& component : object.components()) {
         // The placement above is the transform's; its properties only restate it.
@@ -41,7 +74,7 @@
         c["type"] = component->type().name;
         c["enabled"] = component->enabled();
         for (const engine::FieldInfo* field : component->type().allFields())
-            c[field->name] = field->read(*component);
+            c[field->name] = shortDecimals(field->read(*component));
         components.push_back(std::move(c));
     }
     j["components"] = std::move(components);
